Error messages of the edge-list collector and the name check copy file text and vertex names verbatim. A quoted weight or duplicate name holding a line break splits the message, a NUL byte in a name ends it early, and a very long one buries the explanation.

Messages built by `EdgeListCollector::fault` and the duplicate-name message should stay on one line, with control characters and Unicode line separators shown as spaces and malformed UTF-8 as U+FFFD. A quoted weight or duplicate name longer than 80 characters should be cut there and marked with "…". Messages quoting short, ordinary text must keep their wording.

Two messages here copy foreign text as it stands. `EdgeListCollector::weight` puts the whole of `text` between Slovak quotation marks when `parseNumber` returns nothing, and `checkNamesAsIds` does the same with `v->Nazov` when two vertices share a name. `EdgeListCollector::fault` then hands its `what` to `lineFault` unchanged, so whatever a reader pasted into the message goes straight through.

That is harmless for a token from a blank-separated line, but not for CSV. A quoted CSV cell can normally contain line breaks, and the CSV reader passes its cells to `collector_.weight`. One misplaced pair of quotation marks can turn a good part of a file into a single cell, and all of it would land in the message. On the writing side, the CSV writer calls `checkNamesAsIds` with `anyCharacter`, which accepts every code point, so a name reaching the duplicate check may hold a line break, another control character or even U+0000.

U+0000 is the worst of these. The errors derive from `std::runtime_error`, whose `what()` returns a C string, so anything that shows the message through `what()` stops at the first NUL byte. For two vertices both named `a`, NUL, `b`, the reader sees the text up to `majú rovnaký názov „a` and nothing more: neither the closing quotation mark nor the reason why the format refuses the graph.

Take a weight cell on line 5 holding `12`, a line feed and `7`. At present the fault reads `váha hrany „12`, breaks, and continues with `7“ nie je číslo.` on the next line. With the change it reads `váha hrany „12 7“ nie je číslo.` on one line. If the cell holds 5000 letters `x`, the present message carries all 5000 before it says that they are not a number. The new one carries 80 of them, then `…`, the closing quotation mark and the explanation.

I want one routine that walks the text by code points and does both jobs, because cutting and replacing both need to know where a character begins. `onOneLine` takes the text and the most characters to keep. `inQuotes` wraps it with the quotation marks and the limit of 80, so the two quoting messages share one rule. Cutting with `substr` at a byte offset would be shorter, but the names and messages here are Slovak UTF-8, and a cut in the middle of `č` would leave an invalid sequence in the message. `utf8Sequence` and `appendUtf8` from `platform/utf8.h` already do the decoding and encoding, so I need no UTF-8 logic of my own.

Another way would be to refuse such names or cells earlier. That would change which files can be read and which graphs can be written, although the CSV writer deliberately accepts every character. Only the presentation is wrong, so I leave what is accepted alone and change the message. `number` is still computed from the untouched `text`, and the duplicate is still found through the untouched name in `seen`.

In `fault` itself I only bring the message onto one line and do not shorten it. Its argument is a finished sentence in which the explanation usually comes after the quoted part, so cutting the whole sentence would drop exactly what the user needs. The readers also compose messages of their own and throw them through `collector.fault`, and these gain the single line without any change on their side. Passing `what.size()` as the limit guarantees that nothing is cut, since a text never has more code points than bytes.

A weight message therefore passes through `onOneLine` twice, once inside `inQuotes` and once in `fault`. The second pass finds no control characters left and copies the `…` like any other character, so the result is the same. The cost arises only when an error is being raised, and `inQuotes` stops after 80 characters instead of copying a huge cell.

The characters to replace are the C0 range below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. Each becomes one space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, because the quote should stay as close as possible to the text it stands for. A tab becomes a space as well, which is a small visible change, but it keeps the rule simple.

The limit needs care at its edge. The check for the limit runs only while text remains, so a text of exactly 80 characters is quoted whole and without `…`, while one of 81 characters shows its first 80 followed by `…`. An empty text gives an empty pair of quotation marks, as it does now. A byte that starts no well-formed sequence becomes U+FFFD and the walk moves on by one byte, so the loop always advances. Such bytes are unlikely here, because the text is probably checked for valid UTF-8 before it reaches either message, but a routine that builds error messages should not depend on that.

Shortening a duplicate name loses nothing that identifies the vertices, since the message still gives both positions, `at->second` and `position`. The quotation marks and the words around them keep their exact spelling, so any test comparing a message for a short, ordinary weight or name should still match.

Tests should pin down a CSV weight with a line break inside the cell, a weight of 80 and one of 81 characters with some of them outside ASCII, and two vertices sharing a name that contains U+0000, where `what()` must reach the end of the sentence. A short bad weight such as `abc` should be checked against today's full wording. The comment at the top of the file should also mention how messages treat foreign text, because a later message that quotes a name ought to follow the same rule.

@@ -2,13 +2,63 @@
  * Turns names and weights given as text into a CollectedGraph, and for writing checks names and
  * walks edges. A reader turns each name into a zero-based position, passes positions to addEdge
  * and takes the graph with finish. A writer runs checkNamesAsIds before it outputs anything,
- * because forEachEdgeThenLoneVertex passes names on unchecked.
+ * because forEachEdgeThenLoneVertex passes names on unchecked. Messages quote weights and names
+ * through inQuotes, since these may hold line breaks or be very long.
  */
 #include "exchange/edge_list_core.h"
 
 #include "exchange/line_text.h"
+#include "platform/utf8.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The most characters (code points) of a weight or a name that a message quotes: a CSV cell can
+// hold a large part of a file, and the message must still show what is wrong with it.
+constexpr std::size_t longestQuote = 80;
+
+// Stands in a message for a byte that is not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a character would break the line of a message or end the message early: a control
+// character (U+0000 ends what() as a C string) or a Unicode line or paragraph separator.
+bool breaksMessage(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a message can carry it: each character that breaksMessage is a space. Only the
+// first `longest` characters are kept, with "…" after them when there are more.
+std::string onOneLine(std::string_view text, std::size_t longest)
+{
+    std::string line;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    for (std::size_t count = 0; p != end; ++count) {
+        if (count == longest)
+            return line + "…";
+        char32_t c = 0;
+        int length = utf8Sequence(p, end, c);
+        if (length == 0) {
+            // One byte at a time, so that the walk always goes on.
+            c = replacementCharacter;
+            length = 1;
+        }
+        appendUtf8(line, breaksMessage(c) ? U' ' : c);
+        p += length;
+    }
+    return line;
+}
+
+// A weight or a name as the messages quote it.
+std::string inQuotes(std::string_view text)
+{
+    return "„" + onOneLine(text, longestQuote) + "“";
+}
+
+} // namespace
 
 std::int32_t EdgeListCollector::vertexNamed(std::string_view name)
 {
@@ -50,7 +100,7 @@
 {
     const auto number = parseNumber(text);
     if (!number)
-        throw fault(line, "váha hrany „" + std::string(text) + "“ nie je číslo.");
+        throw fault(line, "váha hrany " + inQuotes(text) + " nie je číslo.");
     // A lambda, so that the text is built only for a fraction or a fault, not for each ordinary
     // weight.
     const auto what = [line] { return "riadok " + std::to_string(line) + ": váha hrany"; };
@@ -65,7 +115,9 @@
 
 FileError EdgeListCollector::fault(std::int64_t line, const std::string& what) const
 {
-    return lineFault(path_, format_, line, what);
+    // The readers put text of the file into `what`. It is not cut, because the explanation often
+    // comes last: a text has no more characters than bytes, so its size is no limit.
+    return lineFault(path_, format_, line, onOneLine(what, what.size()));
 }
 
 void checkNamesAsIds(const TGraf& graph, const std::string& path, const char* format,
@@ -85,8 +137,8 @@
         const auto [at, added] = seen.emplace(v->Nazov, position);
         if (!added)
             throw unwritableGraph(path, "vrcholy " + std::to_string(at->second) + " a " +
-                                            std::to_string(position) + " majú rovnaký názov „" +
-                                            v->Nazov + "“ a formát " + format +
+                                            std::to_string(position) + " majú rovnaký názov " +
+                                            inQuotes(v->Nazov) + " a formát " + format +
                                             " rozlišuje vrcholy len podľa názvu.");
     }
 }
